The final check of the packing entry point in the large-stack test sets up its own result vectors, repeating work matchesReference already does but without its guard. Give both one simpler way of preparing and comparing the packed result, losing no comparison, so overruns are caught there too.

matchesReference fills its buffers with sentinel(), leaves 16 guard positions after the N packed elements, places the output at a chosen distance from a 64-byte boundary and compares everything, guard included. The last check in the large-stack test does a smaller version of this by hand: it creates viaEntry and viaReference with exactly N elements, fills them and compares them. If packMapsRowMajor wrote one element too many, that write would land past the end of viaEntry, where sameBits never looks.

packMapsRowMajor has the signature of PackRowMajorFn, so the entry can go straight through matchesReference. That changes the comparison partner from reference::packMapsRowMajor to the column-major reference::packMaps. The table's reference path is probably that same row-major function, but I prefer not to rely on it, so I pass reference::packMapsRowMajor through the helper as well. If both match the same expected bits, they match each other, and the old comparison still holds. A misalignment of 0 is enough here, because the loop over paths just above already varies it.

The helper itself is more roundabout than it needs to be. It spells out size_t(N) + 16 for two buffers, repeats the sum for the copy, tracks a start index only to turn it into a pointer, and copies the output into actual just to call the vector overload of sameBits. The test support header also declares an overload taking two pointers and a count, so one guarded length and a pointer that advances to the boundary do the same job.

For N = 12, both forms compare 28 positions and allocate 44. If the storage begins 16 bytes past a boundary, the present index stops at 6 and a misalignment of 1 makes it 7; the pointer ends on the same element. If the entry wrote a stack value at position 12, the present check would not compare that position, while the helper finds a non-sentinel value in the guard and fails. Nothing else has to change, since the helper's signature and failure message stay as they are.

@@ -55,16 +55,15 @@
                                             const std::vector<double>& table, int32_t K,
                                             size_t misalignment) {
     const int32_t N = packedLength(table.data(), K);
-    std::vector<double> expected(size_t(N) + 16, sentinel());
+    const size_t guarded = size_t(N) + 16;
+    std::vector<double> expected(guarded, sentinel());
     reference::packMaps(s.byColumns.data(), table.data(), K, expected.data());
-    std::vector<double> storage(size_t(N) + 16 + 8 + 8, sentinel());
-    size_t start = 0;
-    while ((reinterpret_cast<uintptr_t>(storage.data() + start) & 63) != 0) ++start;
-    start += misalignment;
-    double* packed = storage.data() + start;
+    std::vector<double> storage(guarded + 8 + 8, sentinel());
+    double* packed = storage.data();
+    while ((reinterpret_cast<uintptr_t>(packed) & 63) != 0) ++packed;
+    packed += misalignment;
     run(s.byRows.data(), s.depth, table.data(), K, packed);
-    const std::vector<double> actual(packed, packed + N + 16);
-    ::testing::AssertionResult same = sameBits(expected, actual);
+    ::testing::AssertionResult same = sameBits(expected.data(), packed, guarded);
     if (!same) {
         same << " for a " << s.rows << " x " << s.columns << " x " << s.depth << " stack, K = "
              << K << ", packed at +" << misalignment << " doubles from a line";
@@ -160,11 +159,8 @@
         }
     });
     // The entry takes one of the paths.
-    const int32_t N = packedLength(table.data(), 4);
-    std::vector<double> viaEntry(N, sentinel()), viaReference(N, sentinel());
-    packMapsRowMajor(s.byRows.data(), 4, table.data(), 4, viaEntry.data());
-    reference::packMapsRowMajor(s.byRows.data(), 4, table.data(), 4, viaReference.data());
-    EXPECT_TRUE(sameBits(viaReference, viaEntry));
+    EXPECT_TRUE(matchesReference(packMapsRowMajor, s, table, 4, 0));
+    EXPECT_TRUE(matchesReference(reference::packMapsRowMajor, s, table, 4, 0));
 }
 
 TEST(PackMapStackRowMajor, NoMapsReadsNothing) {
